The order in which a search tries the archives of a data folder is one rule: newest first, and among equal last-write times from the end of the sorted list backwards. Today the locator spells that rule out with its own index arithmetic in three places: the search for one file, the search for several, and the filling of the archive shelf. If one of them drifts, the searches can pick different copies of a file. State the rule once and have all three follow it. Search results, reports, errors and the order archives are opened in must stay the same.

The rule at stake is which archive a search tries next. `SortedArchives` returns a flat vector, newest first, and leaves it to each consumer to find where a group of equal `FTime` values starts and ends, and then to walk that group from its last element to its first. That walk decides which copy wins among equally new archives, so it is part of the locator's behaviour and more than a convenience of iteration.

The walk exists three times. `ForEachInSearchOrder` has it as a template for `TArchiveShelf::Fill`, while `SearchFolderFor` and `TLastVerFileLocator::SearchFolder` each repeat the same pair of `begin` and `end` indexes, the same `while` that advances over equal times, and the same descending `k`. The copies agree today, so I have no wrong result to repair. The weakness is that their agreement rests on someone keeping three loops alike, and the comments beside them have to explain the order each time.

The template does not serve the two searches because it hides the boundary between groups. Its visitor receives one archive at a time and returns nothing, so it cannot tell that a new group has started, nor leave the rest of a group. `SearchFolder` has to stop at the first good copy within a group and then go on to the next group. `SearchFolderFor` has to reset `in_run` to all of `in_archives` at each group. Both therefore need the groups themselves.

I could give the template a return value that means "skip the rest of this group", and perhaps a second callback for the start of a group. That would make the control flow harder to read than the loops it replaces. Returning index pairs would also remove the boundary search, but each caller would still have to remember to walk backwards, and that is the half of the rule that is easiest to get wrong.

So I prefer to let the data carry the order. `SortedArchives` becomes `ArchiveRuns`, which returns a vector of `TArchiveRun`, where a run is a vector of `TArchiveFile` of one last-write time, already in trying order. Every consumer then uses two plain range-based loops, one over runs and one over the archives of a run, and `break` or `continue` do what they say. `ForEachInSearchOrder` has no user left and goes away.

Inside `ArchiveRuns` the listing and the call to `QuickSortList` stay as they are. This matters, because the order the sort leaves equal times in feeds the choice of the winner, so I must not swap in a standard sort or sort by group. After the sort I move each archive into the last run, opening a new run when there is none yet or when its `FTime` differs from that of the run's first archive. Then I reverse each run. Comparing with `!=` splits exactly where the present `==` loop stops.

Take a sorted list of A at time 5, B at time 5 and C at time 3. Under the present loops the first pass has `begin` 0 and `end` 2, so `k` takes 1 and then 0, giving B and then A; the second pass has `begin` 2 and `end` 3 and gives C. With `ArchiveRuns` the runs are B, A and then C alone, so the nested loops visit B, A, C. If B yields a good copy in `SearchFolder`, the `break` skips A and the outer loop goes on to C, exactly as the present `break` does.

The same list in `SearchFolderFor` shows the rest of the state. Suppose a file takes its copy from B, so it is erased from `in_run` and A is not tried for it. At C, `in_run` starts again from `in_archives`, and the test `search->FBestTime <= archive.FTime` compares 5 with 3 and keeps the file out of `trying`. The present condition reads `archives[k].FTime`, which is the same value. The `!in_run.empty()` part of the loop condition becomes a `break` at the top of the inner loop, so a run whose files are all served still ends early.

An empty folder gives an empty vector of runs, and all the outer loops do nothing, as they do now for an empty list. A single archive gives one run of one element, and the reversal changes nothing. A run is never left empty between statements that read it, because an archive is pushed right after `emplace_back`, so calling `front()` on the last run is safe.

`Fill` needs some care. The visitor's `return` skips one archive and lets the walk go on, so `enough()` is asked again before each later archive while the shelf is below `kMaxShelvedArchives`. I translate it to `continue`, not to a `break` or an early exit, so the calls to `enough()` and the shelved archives stay the same. The locking around `FArchives` and the notification after it are untouched apart from their indentation.

Errors keep their timing too. In all three callers the whole list of a folder is built before the first archive of that folder is tried, so a last-write time that cannot be read still fails before any archive of that folder is opened. `SearchFolderFor` still calls the function inside its `try` block and hands the exception to every file in `in_archives`, and `Fill` still swallows it. The cost is one small vector per distinct time, with the paths moved while grouping, which is negligible next to opening the archives.

Nothing in the header has to change, since the functions involved are local to this file and `QuickSortList` keeps its signature. The existing checks already compare the two searches: the fuzz target calls both `Locate` and `LocateEach`, and the test support code runs `LocateEach` beside a thread that fills a shelf. A test worth having pins a folder with two archives of equal time and an older third, once with the archive tried first intact and once with it damaged, and checks the winner and the list of places from both searches.

@@ -50,9 +50,13 @@
   } while (i < right);
 }
 
-// The archives of a data folder, newest first in the sort's order; folders that match the
-// mask are left out. Throws when a time cannot be read.
-std::vector<TArchiveFile> SortedArchives(const std::string& dir) {
+// Archives of one last-write time, in the order a search tries them.
+using TArchiveRun = std::vector<TArchiveFile>;
+
+// The archives of a data folder in the order a search tries them: the newest run first, each
+// run of equal times from its end in the sort's order backwards. Folders that match the mask
+// are left out. Throws when a time cannot be read.
+std::vector<TArchiveRun> ArchiveRuns(const std::string& dir) {
   std::vector<TArchiveFile> archives;
   for (std::string& name : ListFolder(dir, kArchiveMask)) {
     std::string path = dir + name;
@@ -61,7 +65,13 @@
     archives.push_back({std::move(path), time});
   }
   QuickSortList(archives);
-  return archives;
+  std::vector<TArchiveRun> runs;
+  for (TArchiveFile& archive : archives) {
+    if (runs.empty() || runs.back().front().FTime != archive.FTime) runs.emplace_back();
+    runs.back().push_back(std::move(archive));
+  }
+  for (TArchiveRun& run : runs) std::reverse(run.begin(), run.end());
+  return runs;
 }
 
 // `path` opened as a search opens it for `names`, or the reason it cannot be.
@@ -73,17 +83,6 @@
     opened->FProblem = error.what();
   }
   return opened;
-}
-
-// Calls `visit` for each archive of `archives` in the order a search tries them: each run of
-// equal times from its end backwards, newest run first.
-template <typename TVisit>
-void ForEachInSearchOrder(const std::vector<TArchiveFile>& archives, TVisit&& visit) {
-  for (size_t end = 0; end < archives.size();) {
-    const size_t begin = end;
-    while (end < archives.size() && archives[end].FTime == archives[begin].FTime) ++end;
-    for (size_t k = end; k-- > begin;) visit(archives[k]);
-  }
 }
 
 // One file of a search of several, with what its own Locate call would hold at this point.
@@ -175,28 +174,27 @@
   }
   // Loose files everywhere: the archives are not even listed, as no Locate call would list them.
   if (in_archives.empty()) return;
-  std::vector<TArchiveFile> archives;
+  std::vector<TArchiveRun> runs;
   try {
-    archives = SortedArchives(dir);
+    runs = ArchiveRuns(dir);
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
     for (TFileSearch* search : in_archives) search->FError = error;
     return;
   }
-  // Each run of equal times from its end backwards, as Locate tries it; a file leaves the run
-  // at its first good copy, and an archive older than a file's held copy is not tried for it.
-  for (size_t end = 0; end < archives.size();) {
-    const size_t begin = end;
-    while (end < archives.size() && archives[end].FTime == archives[begin].FTime) ++end;
+  // As Locate tries them: a file leaves a run at its first good copy, and an archive older
+  // than a file's held copy is not tried for it.
+  for (const TArchiveRun& run : runs) {
     std::vector<TFileSearch*> in_run = in_archives;
-    for (size_t k = end; k-- > begin && !in_run.empty();) {
+    for (const TArchiveFile& archive : run) {
+      if (in_run.empty()) break;
       std::vector<TFileSearch*> trying;
       for (TFileSearch* search : in_run) {
         if (search->FError) continue;
-        if (!search->FHave || search->FBestTime <= archives[k].FTime) trying.push_back(search);
+        if (!search->FHave || search->FBestTime <= archive.FTime) trying.push_back(search);
       }
       if (trying.empty()) continue;
-      for (TFileSearch* took : TryArchiveFor(archives[k], trying, shelf)) {
+      for (TFileSearch* took : TryArchiveFor(archive, trying, shelf)) {
         in_run.erase(std::find(in_run.begin(), in_run.end(), took));
       }
     }
@@ -283,15 +281,17 @@
     folders.push_back(DataFolderPath(locator.GameFolder(), "data"));
     for (const std::string& dir : folders) {
       if (!FolderExists(dir)) continue;
-      ForEachInSearchOrder(SortedArchives(dir), [&](const TArchiveFile& archive) {
-        if (FArchives.size() >= kMaxShelvedArchives || (enough && enough())) return;
-        std::shared_ptr<const TOpenedArchive> opened = OpenArchive(archive.FPath, FNames);
-        {
-          const std::lock_guard<std::mutex> lock(FMutex);
-          FArchives.emplace_back(archive.FPath, std::move(opened));
+      for (const TArchiveRun& run : ArchiveRuns(dir)) {
+        for (const TArchiveFile& archive : run) {
+          if (FArchives.size() >= kMaxShelvedArchives || (enough && enough())) continue;
+          std::shared_ptr<const TOpenedArchive> opened = OpenArchive(archive.FPath, FNames);
+          {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FArchives.emplace_back(archive.FPath, std::move(opened));
+          }
+          FChanged.notify_all();
         }
-        FChanged.notify_all();
-      });
+      }
     }
   } catch (...) {
     // The searches meet the same failure themselves.
@@ -325,16 +325,13 @@
     return have_candidate;
   }
   if (TryLooseFile(JoinDataPath(dir, FFileName), held)) return true;
-  const std::vector<TArchiveFile> archives = SortedArchives(dir);
   bool had = have_candidate;
-  // Of archives of equal time the one tried last wins, so each run of them is tried from its
-  // end backwards up to the first good copy: the same winner, without inflating the copies
-  // it would have replaced (damaged ones included).
-  for (size_t end = 0; end < archives.size();) {
-    const size_t begin = end;
-    while (end < archives.size() && archives[end].FTime == archives[begin].FTime) ++end;
-    for (size_t k = end; k-- > begin;) {
-      if (TryArchive(archives[k], had, held)) {
+  // Of archives of equal time the last in the sort's order wins; a run starts with it, so the
+  // run is tried up to the first good copy: the same winner, without inflating the copies it
+  // would have replaced (damaged ones included).
+  for (const TArchiveRun& run : ArchiveRuns(dir)) {
+    for (const TArchiveFile& archive : run) {
+      if (TryArchive(archive, had, held)) {
         had = true;
         break;
       }
